The script function tests check handles, files and arrays mostly on good input. Little is checked at the limits the object manager promises: reading at the end of a file, a meaningless count or position, a write through a closed or read-only handle, an array index outside the array, the cap on all arrays together, a null buffer from the host, or a handle used as the wrong kind. Please cover these cases, including that a refused call leaves the file, array, picture or handle table as it was. A regression there would otherwise damage a script's data unnoticed.

The tests for files, arrays, data blocks and pictures follow a script that mostly behaves well. The file test reads back what it wrote, sees FILEEOF answer 1, and closes the handle twice. The array test makes four elements, reads one of them and asks for an empty array. What is missing is the behaviour just past those points, where a script passes a wrong number and the object manager must answer a neutral value and change nothing.

The object manager's header states that contract plainly. A handle that is not in use, or that holds another kind, answers 0, false, an empty text or -1 for an array length, and nothing changes. Individual operations add their own limits, such as the known counts for FileReadValue or the total for array elements. Each expectation I add should rest on one of those statements, or on the callbacks and values in the test itself.

Where the existing checks already use a formula in the same way, I keep to formulas: FILEREADLN, FILEREAD, FILEFINDNEXT, FILEFINDFIRST, QUERYVALUE and REQUIREBUFFER. For the refusals I call the object manager directly through scene.ObjectManager(). The formula layer probably passes those answers through, but how it words a refused write or a bad position is its own decision, and FILEPOSITION already answers the old position where FileSetPosition answers the new one. The direct call pins the documented rule without guessing at the layer above.

In the file test, the handle stands at the end of a 9-byte file when FILEEOF answers 1. Another FILEREADLN must give an empty text, and FILEREAD with count 3 must give 0, because bytes past the end count as 0. Testing an unknown count at that spot would prove nothing, since any read there gives 0. So I first move to position 7, where the two bytes of 258 begin.

From position 7 the refusals mean something. FileReadValue with count 5 must answer 0 and leave the position at 7, whereas count 3 at the same place answers 258. FileSetPosition with -1 or with a NaN must answer 7, because neither moves the file. FileWriteValue must answer false for count 5 and for a NaN with count 2. The closing read of 258 and the size of 9 then show that no refused write has touched the data. The NaN comes from std::numeric_limits, so the file includes its header itself.

After the second FILECLOSE the number no longer names a file, so its size is 0 and a line written to it is refused. These checks have to come before anything new is opened, because the table hands out free numbers again and the next file could get the same one. Then I open the same file for reading only, and a line written to it must answer false while the size stays at 9. That handle must be closed again, since the test goes on to delete the file.

Opening is different from creating, and a missing file shows the difference best in write mode. Opening Notes/Missing.txt for writing must answer 0, and the file must still be absent on disk. Without the disk check, a version that creates the file and then loses its handle would pass. The directory search gets similar treatment: a second FILEFINDNEXT at the end still answers 0, the search is still held, and a pattern without a match gives no handle.

For arrays I avoid depending on where the index starts. The array has 4 elements, so -1 and 9 lie outside and 2 lies inside, whether counting begins at 0 or at 1. Writing 7 at an outside index must leave that index reading 0 and the length at 4. Writing 258 at index 2 must read back as 2, since a byte array keeps the low 8 bits.

The total cap deserves exact numbers. MaxArrayLength is 4194304 and MaxArrayElements is 16777216, which is four times as much. With the 4 elements already held, three arrays of the longest length bring the total to 12582916. A fourth would reach 16777220 and must be refused, although its own length is allowed. One of 4194300 elements fills the total exactly and must succeed, after which even a single element is too many. I use byte arrays to keep the memory small.

Those large arrays must be freed before the test continues. The next check asks for ten billion integers and expects a refusal with a log line, and it should be refused for its own count and not because the table is already full. After freeing, the length of the first large array must be -1, while the small one still has 4 elements.

Data blocks need the distinction between null and empty. The exercise test already shows that QByteArray("") gets a handle. A default QByteArray is null, so it must give 0 and leave the number of held objects alone, and freeing a released handle again must not change that number either. On the host side, REQUIREBUFFER(4,0) yields a handle with 4 bytes under the present callback. With a callback that leaves its buffer null, the same formula must yield 0 and hold nothing new. QUERYVALUE with a name other than Grade gives 0 by the callback's own rule.

The picture test already reads a file handle as no picture, but reading is the harmless direction. Freeing or taking that number as a picture must leave the file open, and closing the picture's number as a file must leave the picture in place. These calls belong before the picture is freed at the end of the test. No existing expectation changes, and the order of the calls around the new checks stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -173,6 +174,13 @@
     const int32_t empty = handles.AddDataFromBuffer(QByteArray(""));
     EXPECT_EQ(Number(QStringLiteral("ADDEXERCISE(GETOBJECT(\"Holder\"),%1)").arg(empty)), 0);
     EXPECT_EQ(handles.GetData(empty), nullptr) << "freed though nothing was added";
+    // A null buffer, unlike an empty one, is no block at all and gets no handle. Freeing a handle
+    // that was already released changes nothing either.
+    const int held = handles.Count();
+    EXPECT_EQ(handles.AddDataFromBuffer(QByteArray()), 0);
+    EXPECT_EQ(handles.Count(), held);
+    handles.FreeData(empty);
+    EXPECT_EQ(handles.Count(), held);
     // All three calls reached the holder, the declined one included. The last two lines end in a
     // space because no hint was given.
     EXPECT_EQ(h.asked, QStringList({"exercise 3 hint", "exercise 3 ", "exercise 0 "}));
@@ -201,6 +209,13 @@
     const int32_t handle = int32_t(Number("REQUIREBUFFER(4,0)"));
     ASSERT_NE(scene.ObjectManager().GetData(handle), nullptr);
     EXPECT_EQ(scene.ObjectManager().GetData(handle)->Size(), 4u);
+    EXPECT_EQ(Number("QUERYVALUE(\"Other\")"), 0) << "a value the host does not know";
+    // A host that leaves the buffer null has no block to give, so the script gets no handle and
+    // the table holds nothing new.
+    const int held = scene.ObjectManager().Count();
+    scene.OnRequireBuffer = [](TDGScene*, int32_t, int32_t, QByteArray&) {};
+    EXPECT_EQ(Number("REQUIREBUFFER(4,0)"), 0);
+    EXPECT_EQ(scene.ObjectManager().Count(), held);
     EXPECT_EQ(Eval("PLATFORMNAME()").st, "WINDOWS");
 }
 
@@ -250,9 +265,36 @@
     EXPECT_EQ(Eval(QStringLiteral("FILEREADLN(%1)").arg(n)).st, "2");
     EXPECT_EQ(Number(QStringLiteral("FILEREAD(%1,3)").arg(n)), 258);
     EXPECT_EQ(Number(QStringLiteral("FILEEOF(%1)").arg(n)), 1);
+    EXPECT_EQ(Eval(QStringLiteral("FILEREADLN(%1)").arg(n)).st, "") << "nothing left to read";
+    EXPECT_EQ(Number(QStringLiteral("FILEREAD(%1,3)").arg(n)), 0) << "nothing left to read";
+    // The number 258 starts at byte 7. From there an unknown count reads and writes nothing, and a
+    // position that is negative or no number does not move the file.
+    TDGObjectManager& handles = scene.ObjectManager();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(handles.FileSetPosition(h, 7), 7);
+    EXPECT_EQ(handles.FileReadValue(h, 5), 0);
+    EXPECT_EQ(handles.FilePosition(h), 7);
+    EXPECT_EQ(handles.FileSetPosition(h, -1), 7);
+    EXPECT_EQ(handles.FileSetPosition(h, noNumber), 7);
+    EXPECT_FALSE(handles.FileWriteValue(h, 1, 5));
+    EXPECT_FALSE(handles.FileWriteValue(h, noNumber, 2));
+    EXPECT_EQ(handles.FileReadValue(h, 3), 258) << "the refused writes left the number alone";
+    EXPECT_EQ(handles.FileSize(h), 9);
     EXPECT_EQ(Number(QStringLiteral("FILECLOSE(%1)").arg(n)), 1);
     // The first close gave the handle up, so a second one reports 0.
     EXPECT_EQ(Number(QStringLiteral("FILECLOSE(%1)").arg(n)), 0);
+    // Checked before another file is opened, since that one may get the same number.
+    EXPECT_EQ(handles.FileSize(h), 0);
+    EXPECT_FALSE(handles.FileWriteLn(h, u"late"));
+    // A file opened for reading only refuses the text and keeps its size.
+    const int32_t reader = handles.OpenFile(u"Notes/Day.txt", false);
+    ASSERT_GT(reader, 0);
+    EXPECT_FALSE(handles.FileWriteLn(reader, u"late"));
+    EXPECT_EQ(handles.FileSize(reader), 9);
+    EXPECT_TRUE(handles.CloseFile(reader));
+    // Opening never creates a file, not even for writing.
+    EXPECT_EQ(handles.OpenFile(u"Notes/Missing.txt", true), 0);
+    EXPECT_FALSE(QFile::exists(Path("Notes/Missing.txt")));
     // The folder holds one matching file, so the search starts on it and the next step finds
     // nothing. FILEFINDINFO gives the name by default and the size when asked with 1.
     const int32_t search = int32_t(Number("FILEFINDFIRST(\"Notes\\*.txt\")"));
@@ -260,6 +302,10 @@
     EXPECT_EQ(Eval(QStringLiteral("FILEFINDINFO(%1)").arg(search)).st, "Day.txt");
     EXPECT_EQ(Number(QStringLiteral("FILEFINDINFO(%1,1)").arg(search)), 9);
     EXPECT_EQ(Number(QStringLiteral("FILEFINDNEXT(%1)").arg(search)), 0);
+    // A search at its end stays held and can be asked again; one without a match gets no handle.
+    EXPECT_EQ(Number(QStringLiteral("FILEFINDNEXT(%1)").arg(search)), 0);
+    EXPECT_NE(handles.GetObjects<TExSearchRec>(search), nullptr);
+    EXPECT_EQ(Number("FILEFINDFIRST(\"Notes\\*.bin\")"), 0);
     // Deleted only after the handle was closed; the second attempt finds no file and reports 0.
     EXPECT_EQ(Number("FILEDELETE(\"Notes/Day.txt\")"), 1);
     EXPECT_EQ(Number("FILEDELETE(\"Notes/Day.txt\")"), 0);
@@ -273,6 +319,34 @@
     EXPECT_EQ(Number(QStringLiteral("ARRAY(%1,1)").arg(a)), 0);
     EXPECT_EQ(Number("NEWINTARRAY(0)"), 0);
     EXPECT_EQ(Number("ARRAYLEN()"), 0);
+    TDGObjectManager& handles = scene.ObjectManager();
+    // Writing outside the array is ignored; inside, a byte array keeps the low 8 bits.
+    for (const int32_t outside : {-1, 9}) {
+        SCOPED_TRACE(outside);
+        handles.SetArrayValue(a, outside, 7);
+        EXPECT_EQ(handles.GetArrayValue(a, outside), 0);
+    }
+    handles.SetArrayValue(a, 2, 258);
+    EXPECT_EQ(handles.GetArrayValue(a, 2), 2);
+    constexpr int32_t longest = TDGObjectManager::MaxArrayLength;
+    EXPECT_EQ(handles.NewByteArray(-1), 0);
+    EXPECT_EQ(handles.NewByteArray(longest + 1), 0);
+    // All arrays together may hold four times the longest one. The 4 elements of the first array
+    // count too, so a fourth long array fits only when it is 4 shorter.
+    int32_t large[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        large[i] = handles.NewByteArray(longest);
+        EXPECT_GT(large[i], 0);
+    }
+    EXPECT_EQ(handles.NewByteArray(longest), 0) << "past the total";
+    large[3] = handles.NewByteArray(longest - 4);
+    EXPECT_GT(large[3], 0) << "exactly the total";
+    EXPECT_EQ(handles.NewByteArray(1), 0) << "no room left";
+    // Freed again, so the refusal below is due to its own count.
+    for (const int32_t handle : large)
+        handles.FreeArray(handle);
+    EXPECT_EQ(handles.GetArrayLength(large[0]), -1);
+    EXPECT_EQ(handles.GetArrayLength(a), 4);
     // Cleared first, so the line checked below can only come from the call in between.
     log.clear();
     // Ten billion does not fit in 32 bits, so the count has to be checked before it is narrowed.
@@ -375,6 +449,13 @@
     // type must read as no picture.
     const int32_t file = int32_t(Number("FILECREATE(\"f.txt\")"));
     EXPECT_EQ(Number(QStringLiteral("GETDIBWIDTH(%1)").arg(file)), 0) << "a file handle is no picture";
+    // Giving up a handle as the wrong kind leaves the object it really holds in place.
+    TDGObjectManager& handles = scene.ObjectManager();
+    handles.FreeDib(file);
+    EXPECT_EQ(handles.TakeDib(file).get(), nullptr);
+    EXPECT_NE(handles.GetObjects<QFile>(file), nullptr);
+    EXPECT_FALSE(handles.CloseFile(scaled));
+    EXPECT_NE(handles.GetDib(scaled), nullptr);
     // Once freed, the old number gives 0 again and not stale picture data.
     scene.ObjectManager().FreeDib(scaled);
     EXPECT_EQ(Number("GETDIBWIDTH(" + h + ")"), 0) << "freed";
